The refused-invite and closing tests for the friend import popup don't establish that the request they answer or drop belongs to the current attempt. A later refusal row is satisfied by an earlier row's invite, and the closing test never confirms that a request is out before it removes the popup. Make both tests fail at that point when the expected request was not sent.

The refusal test runs two rows, "refusal 1500" and "no answer", against one recorder. The recorder keeps its calls between rows, as the present comment admits, so the test only asks that `multipleInvites()` is not empty. In the second row that check proves nothing, because the first row's invite already satisfies it. If the second attempt sent no invite, `multipleInvites().back()` would be the first row's call, and `failCall` would fail a request that was answered long ago. The posting check might still catch this, but the message would point away from the missing invite.

The closing test has the same weakness in two forms. In its first half it takes `multipleInvites().back()` after checking only that posting is disabled. On an empty vector that is undefined behaviour, so a missing invite could crash the run instead of failing a check. In its second half it opens another popup, accepts the code and removes the popup at once. What follows looks for things that should be gone, such as the busy indicator. If `accept` did nothing on the reopened popup, those things would be absent anyway, and the test would probably pass without having dropped a step.

For the refusal rows I clear the calls at the start of each row and then require exactly one invite. The alternative is to keep the history and compare the count before and after the lookup, but clearing is simpler and lets each row state the same absolute number. Take the second row when its invite is never sent: today the list still holds one old entry, `ASSERT_FALSE` passes and the stale call is failed. With the calls cleared, the list has size 0 and the row stops at the `ASSERT_EQ` against 1. If a row sent two invites, the present check would also pass, whereas the exact count reports it. I also compare the body with the single code `C0DE01`, and keep the call in a local so that both branches answer the request that was checked.

The level-request comparison is not disturbed by the clearing, because `levels` is read after the invite has gone out. The clearing comes before the popup opens, so it cannot discard anything that the row itself sends.

In the closing test, the size check has to be an `ASSERT_EQ` placed before `back()`, since nothing after it makes sense without the call. A busy check beside it shows that the popup is still waiting when it is closed. For the second half I require one `sendInitialAuthentication`, a busy popup and a shown indicator before `removeAllPopUps`. The calls are probably cleared ahead of that second attempt, so the count should be 1 for it alone. With the indicator known to be up, its absence afterwards really says that closing took it down. The popup itself needs no change, because these checks describe what an accepted code already does.

@@ -337,22 +337,25 @@
   // which show "No answer ()".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forgets the calls of the row before, so that its invite cannot stand in for this row's.
+    script().clearCalls();
     TKInviteCodeFriendsPopUp* popUp = openImport();
     ASSERT_NE(popUp, nullptr);
     toMemberLookup(popUp);
     answerMembers(R"(["C0DE01"])");
-    // Calls are not cleared between these rows, so the second row sees the first row's invite too.
-    // The test therefore asks only for a non-empty list and answers the newest entry.
-    ASSERT_FALSE(multipleInvites().empty());
+    // Exactly one invite is out, and it is the one answered below.
+    ASSERT_EQ(multipleInvites().size(), 1u);
+    const javaside::JavaCall call = multipleInvites().back();
+    EXPECT_EQ(call.args[1].asString(), R"({"invite_code":["C0DE01"]})");
     ASSERT_TRUE(state()->isPostingDisabled());
     // Makes the friends' levels due, so that an unchanged request count really proves that the
     // refresh was skipped and not merely unnecessary.
     TKGameDBManager::sharedInstance()->updateConstantInDb("lastLevelUpdateTs", 0);
     const size_t levels = fetchesTo("/info/level").size();
     if (c.transport) {
-      failCall(multipleInvites().back());
+      failCall(call);
     } else {
-      replyTo(multipleInvites().back(), false, 1500, nullptr);
+      replyTo(call, false, 1500, nullptr);
     }
     // As after a success, the alert comes one frame after the reply.
     app.step();
@@ -388,6 +391,9 @@
   toMemberLookup(popUp);
   answerMembers(R"(["C0DE01"])");
   ASSERT_TRUE(state()->isPostingDisabled());
+  // The invite is out and the popup still waits for its answer, so closing drops a real step.
+  ASSERT_EQ(multipleInvites().size(), 1u);
+  EXPECT_TRUE(popUp->isBusy());
   // Kept so that the request can still be answered once the popup that sent it has gone.
   const javaside::JavaCall call = multipleInvites().back();
   manager->removeAllPopUps();
@@ -406,6 +412,11 @@
   popUp = openImport();
   ASSERT_NE(popUp, nullptr);
   accept(popUp, kFriendCode);
+  // The checks after the closing look for things that are gone. They would also hold for a popup
+  // that never started, so the referral request and its indicator have to be there first.
+  ASSERT_EQ(script().count("sendInitialAuthentication"), 1u);
+  EXPECT_TRUE(popUp->isBusy());
+  EXPECT_NE(shownIndicator(), nullptr);
   // This time the popup goes during the referral step, before the game server is involved.
   manager->removeAllPopUps();
   app.step();
